The conversion tests cover only part of what conversion.h declares. PictureKindOf, DecodeToBitmap, DecodeHandsetPicture, MeasurePicture, PictureDecodes and EncodePictureBytes are never called there. Encoding a BMP in the pkRaw mode and the warning for a fully transparent BMP are not exercised either. These functions are meant to agree with DetectPictureKind, DecodePicture and EncodePicture, so a disagreement would go unnoticed by this suite. Please cover them on the pictures the tests already use, including where they deliberately differ: damaged sizes, .g files that hold no picture, and bounded copies. Every existing check must stay.

The suite introduces itself as testing the conversion entry points, but its opening comment only describes DetectPictureKind, DecodePicture and EncodePicture. The header conversion.h offers more than that. PictureKindOf and DecodeHandsetPicture work on bytes, DecodeToBitmap and PictureDecodes answer for a file without writing one, MeasurePicture does both, and EncodePictureBytes encodes without writing. Their documentation defines most of them by reference to the file functions, for example "as DecodePicture decodes it" or "EncodePicture without writing".

That wording is a promise of agreement, and a promise of agreement is cheapest to test next to the behaviour it refers to. So I extend the existing cases wherever a picture is already on disk with known values, and I write new cases only for behaviour that has no case to join. A separate suite for the in-memory functions would have to rebuild the same .raw and .k bytes, and the two sets of expectations could drift apart.

Kinds come first. The present test feeds names such as "k/icon" and "icon.kk" to DetectPictureKind and expects pkOther. PictureKindOf takes a name and a span, and .raw, .g and unknown extensions need no bytes, so I pass an empty span with the same names. "a.G" must give pkG from both functions. The .k kinds do depend on the header, so they are checked later, where real bytes exist.

The refusal loop already covers names like "icon(0x16).raw" and "icon.raw", and it knows the kind that DecodePicture reported. Handing that name and kind to DecodeHandsetPicture must give a null bitmap. I do not call DecodeToBitmap inside that loop, because the .raw files there do not exist. The header says IoError goes on up, and whether that function looks at the name before it opens the file is not something I want this test to depend on. For readme and icon.bmp, which do exist, DecodeToBitmap, PictureDecodes and MeasurePicture can all be asked safely.

A size such as the one in "icon(16x-1).raw" is where the functions part ways on purpose. DecodePicture raises DataError, and the header says that MeasurePicture lets DataError from the decoders through, while DecodeToBitmap takes it as "does not decode". I give this its own case with a file that really exists, so a missing file cannot be the cause of the outcome. The same case pins the other side of the rule: a missing .k still raises IoError from DecodeToBitmap.

The .g case holds another deliberate difference. Its source is copied unchanged, so PictureDecodes answers true whatever the bytes are. The ten bytes in that test are a PNG signature and two zeros, which decode to nothing, so DecodeToBitmap gives a null bitmap and MeasurePicture reports pkG with sized false. Alone, that would also pass if MeasurePicture never sized a .g at all, so I add a real 3 x 2 PNG under a .g name and expect its size.

The table of .raw and .k pictures is the natural place for agreement on good input. At present each row is decoded to a file, that file is loaded, and its first pixel and second alpha are compared. I keep those comparisons and run them over three bitmaps: the one loaded from the written file, the one from DecodeToBitmap, and the one from DecodeHandsetPicture with the bytes read back.

Take the row for "icon(2x1).raw". Today only the loaded output is expected to hold PackArgb(255, 248, 0, 0) at pixel 0 and alpha 0 at pixel 1, so a wrong mask in DecodeToBitmap alone would pass here. With the three bitmaps, the same values are demanded of each. For "deep.k", PackArgb(4, 3, 2, 1) is demanded three times, and the second alpha is skipped because the picture is one pixel wide.

The table also needs a width. The guard on b.Width() would silently skip the alpha comparison if a two-pixel picture came back one pixel wide. A width column, asserted before any pixel is read, closes that hole. It also gives both overloads of MeasurePicture a literal to be compared with, instead of a number taken from another decoder. A small helper compares kind, sized, width and height, since the same four comparisons recur across several cases.

For encoding, EncodePictureBytes has a parameter that EncodePicture lacks, copyLimit. With photo.gif, which is six bytes long, and a limit of 2, the result must keep no more than two bytes and still report a size of 6. I assert "at most" for the bytes because that is the documented promise. The destination becomes "out/limited.g", and the later count of three files in that folder shows that nothing was written for it.

Modes 5, 6 and 255 must give an empty optional and leave dest alone, which fits in the existing loop. For the .k modes, the bytes in memory must equal the file just written, the returned name must match, and the size must be the one in the table, for example 48 bytes for pkK18Masked. I pass that size as copyLimit so the comparison does not hinge on how the limit treats anything other than a .g copy.

Mode pkRaw is only used on a PNG here, which becomes a .g copy, so the .raw writer is never reached. The new case encodes a 3 x 2 BMP. I avoid spelling out the exact file name, because the header only says that the name carries the size. Measuring the written file as 3 x 2 proves it, since the .raw size is taken from the name. Red 255 is cut to five bits, so it becomes 31 and reads back as 248, and a transparent neighbour must come back with alpha 0.

The warning is the last gap. A blank Bitmap saved as BMP has every alpha byte 0, and EncodePicture should report the source path with kEveryPixelTransparent. I encode a BMP with one opaque pixel through the same callback first and compare the whole list of warnings, so both a missing warning and a spurious one fail. The result must still be written and decode with alpha 0 in both pixels, and EncodePictureBytes must set everyAlphaZero in its notes.

That needs DecodeNotes, which is declared in imaging/standard.h, so I include that header directly instead of relying on the support header to bring it in. The opening comment also has to change: it says each case checks the returned name and the folder, which does not hold for the in-memory checks, so I limit that sentence to the file cases and describe the others. No program code is involved, and each expectation follows from the documented contracts or from values the suite already relies on.

@@ -3,8 +3,12 @@
  * extension and reads the header only for .k files. DecodePicture turns a handset picture into a
  * standard one, reports the kind it found through its out parameter and may rename the
  * destination. EncodePicture goes the other way, chosen by a mode byte. A refused decode returns
- * false and writes nothing, and an unusable size throws DataError. Each case checks both the
+ * false and writes nothing, and an unusable size throws DataError. The file cases check both the
  * returned name and what the folder holds, so a file written on refusal would show.
+ *
+ * PictureKindOf, DecodeToBitmap, DecodeHandsetPicture, MeasurePicture, PictureDecodes and
+ * EncodePictureBytes answer for the same pictures without writing. They are checked beside the
+ * file functions, on the same pictures, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "imaging/errors.h"
 #include "imaging/fileio.h"
 #include "imaging/paths.h"
+#include "imaging/standard.h"
 #include "support/testsupport.h"
 
 namespace tavro {
@@ -26,6 +31,14 @@
 const Bytes kPixels18 = {0x00, 0xF0, 0x03, 0x3F, 0x00, 0x00, 0, 0};
 // One mask row of 4 bytes: pixel 0 opaque (bit 0), pixel 1 transparent.
 const Bytes kMask18 = {0x01, 0, 0, 0};
+
+// Checks a measure that found a picture.
+void ExpectSized(const PictureMeasure& m, TPictureKind kind, int width, int height) {
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_TRUE(m.sized);
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, height);
+}
 
 // .k files are told by their header: see DecodeRawAndKUseTheDestinationAsGiven.
 TEST(Conversion, KindFromTheUpperCaseExtension) {
@@ -40,6 +53,10 @@
     // "k/icon" has k only in its folder part and "icon.kk" has a longer extension, so both stay
     // pkOther.
     for (const char* name : {"readme", "icon.bmp", "k/icon", "icon.kk"}) EXPECT_EQ(DetectPictureKind(dir / name), pkOther);
+    // PictureKindOf follows the same rules, and these kinds need none of the file's bytes.
+    for (const char* name : {"icon.raw", "ICON.RAW", "Icon.Raw"}) EXPECT_EQ(PictureKindOf(name, {}), pkRaw);
+    EXPECT_EQ(PictureKindOf("a.G", {}), pkG);
+    for (const char* name : {"readme", "icon.bmp", "k/icon", "icon.kk"}) EXPECT_EQ(PictureKindOf(name, {}), pkOther);
 }
 
 TEST(Conversion, DecodeRefusesWithoutWriting) {
@@ -57,6 +74,16 @@
         // A refused .raw name still reports pkRaw; every other name reports pkOther.
         EXPECT_EQ(kind, UpperExtension(name) == ".RAW" ? pkRaw : pkOther);
         EXPECT_EQ(dest, dir / "out.png");
+        // The same name and kind give no picture from memory either.
+        EXPECT_TRUE(DecodeHandsetPicture(name, kind, {}).IsNull()) << name;
+    }
+    // The two files that exist are no standard pictures either, so they have no size.
+    for (const char* name : {"readme", "icon.bmp"}) {
+        EXPECT_TRUE(DecodeToBitmap(dir / name).IsNull()) << name;
+        EXPECT_FALSE(PictureDecodes(dir / name)) << name;
+        const PictureMeasure m = MeasurePicture(dir / name);
+        EXPECT_EQ(m.kind, pkOther) << name;
+        EXPECT_FALSE(m.sized) << name;
     }
     // Only readme and icon.bmp remain, so no refusal wrote output.
     EXPECT_EQ(ListPlainFiles(dir.Path()).size(), 2u);
@@ -65,6 +92,21 @@
     // A negative height throws DataError instead of returning false, and it still writes nothing.
     EXPECT_THROW(DecodePicture(dir / "icon(16x-1).raw", dest, tfPng, kind), DataError);
     EXPECT_EQ(ListPlainFiles(dir.Path()).size(), 2u);
+}
+
+TEST(Conversion, DecodeToBitmapTakesDataErrorAsNoPicture) {
+    TempDir dir;
+    // The file exists, so only the negative height in its name is at fault.
+    const std::string source = dir / "icon(16x-1).raw";
+    test::WriteBytes(source, Bytes(64, 0));
+    std::string dest = dir / "out.png";
+    TPictureKind kind = pkOther;
+    EXPECT_THROW(DecodePicture(source, dest, tfPng, kind), DataError);
+    EXPECT_THROW(MeasurePicture(source), DataError);
+    EXPECT_TRUE(DecodeToBitmap(source).IsNull());
+    EXPECT_FALSE(PictureDecodes(source));
+    // A file that cannot be read is another matter: IoError is not swallowed.
+    EXPECT_THROW(DecodeToBitmap(dir / "missing.k"), IoError);
 }
 
 TEST(Conversion, DecodeGKeepsTheContentAndRenamesByIt) {
@@ -81,6 +123,15 @@
     EXPECT_EQ(test::ReadBytes(dest), png);
     // Nothing is left under the name the caller first gave.
     EXPECT_FALSE(test::Exists(dir / "icon.bmp"));
+    // A .g is copied whatever it holds, so it counts as decoding, but a bare signature is no picture.
+    EXPECT_TRUE(PictureDecodes(dir / "icon.g"));
+    EXPECT_TRUE(DecodeToBitmap(dir / "icon.g").IsNull());
+    const PictureMeasure m = MeasurePicture(dir / "icon.g");
+    EXPECT_EQ(m.kind, pkG);
+    EXPECT_FALSE(m.sized);
+    // With a whole PNG inside, a .g has a size.
+    SaveBitmap(Bitmap(3, 2), dir / "real.g", "image/png");
+    ExpectSized(MeasurePicture(dir / "real.g"), pkG, 3, 2);
 }
 
 TEST(Conversion, DecodeRawAndKUseTheDestinationAsGiven) {
@@ -103,11 +154,12 @@
         const char* source;
         TPictureKind kind;
         std::uint32_t first, secondAlpha;
+        int width;  // every picture is one row high
     } cases[] = {
-        {"icon(2x1).raw", pkRaw, PackArgb(255, 248, 0, 0), 0},
-        {"plain.k", pkK18, PackArgb(255, 252, 0, 0), 255},
-        {"ICON.K", pkK18Masked, PackArgb(255, 252, 0, 0), 0},
-        {"deep.k", pkK32, PackArgb(4, 3, 2, 1), 0},
+        {"icon(2x1).raw", pkRaw, PackArgb(255, 248, 0, 0), 0, 2},
+        {"plain.k", pkK18, PackArgb(255, 252, 0, 0), 255, 2},
+        {"ICON.K", pkK18Masked, PackArgb(255, 252, 0, 0), 0, 2},
+        {"deep.k", pkK32, PackArgb(4, 3, 2, 1), 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectPictureKind(dir / c.source), c.kind) << c.source;
@@ -117,12 +169,23 @@
         EXPECT_TRUE(DecodePicture(dir / c.source, dest, tfPng, kind)) << c.source;
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(dest, dir / "out.bmp");
-        const Bitmap b = LoadBitmap(dest);
-        ASSERT_FALSE(b.IsNull()) << c.source;
-        EXPECT_EQ(b.GetPixel(0, 0), c.first) << c.source;
-        // deep.k is 1 x 1, so only the two-pixel pictures check a second alpha.
-        if (b.Width() > 1) {
-            EXPECT_EQ(AlphaOf(b.GetPixel(1, 0)), c.secondAlpha) << c.source;
+        SCOPED_TRACE(c.source);
+        const Bytes bytes = test::ReadBytes(dir / c.source);
+        EXPECT_EQ(PictureKindOf(c.source, bytes), c.kind);
+        EXPECT_TRUE(PictureDecodes(dir / c.source));
+        ExpectSized(MeasurePicture(dir / c.source), c.kind, c.width, 1);
+        ExpectSized(MeasurePicture(c.source, bytes), c.kind, c.width, 1);
+        // The file written, the source file and the source's bytes all give the same picture.
+        const Bitmap pictures[] = {LoadBitmap(dest), DecodeToBitmap(dir / c.source),
+                                   DecodeHandsetPicture(c.source, c.kind, bytes)};
+        for (const Bitmap& b : pictures) {
+            ASSERT_FALSE(b.IsNull());
+            ASSERT_EQ(b.Width(), c.width);
+            EXPECT_EQ(b.GetPixel(0, 0), c.first);
+            // deep.k is 1 x 1, so only the two-pixel pictures check a second alpha.
+            if (b.Width() > 1) {
+                EXPECT_EQ(AlphaOf(b.GetPixel(1, 0)), c.secondAlpha);
+            }
         }
     }
 }
@@ -141,6 +204,14 @@
     EncodePicture(dir / "photo.gif", pkK18Masked, dest);  // a GIF is a .g whatever was asked
     EXPECT_EQ(dest, dir / "out/photo.g");
     EXPECT_EQ(test::ReadBytes(dest), gif);
+    // In memory the copy keeps at most copyLimit bytes, while size stays the whole file's. The
+    // count of files below shows that nothing is written.
+    std::string name = dir / "out/limited.bmp";
+    const std::optional<EncodedPicture> limited = EncodePictureBytes(dir / "photo.gif", pkK18Masked, name, 2);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(name, dir / "out/limited.g");
+    EXPECT_LE(limited->bytes.size(), 2u);
+    EXPECT_EQ(limited->size, gif.size());
     // A name without an extension gets ".g" appended.
     dest = dir / "out/second";
     EncodePicture(dir / "photo.PNG", pkRaw, dest);
@@ -157,6 +228,9 @@
     for (int mode : {5, 6, 255}) {
         dest = dir / "none.bmp";
         EncodePicture(dir / "photo.jpg", static_cast<std::uint8_t>(mode), dest);
+        EXPECT_EQ(dest, dir / "none.bmp");
+        const auto encoded = EncodePictureBytes(dir / "photo.jpg", static_cast<std::uint8_t>(mode), dest, jpeg.size());
+        EXPECT_FALSE(encoded.has_value()) << mode;
         EXPECT_EQ(dest, dir / "none.bmp");
     }
     EXPECT_EQ(ListPlainFiles(dir.Path()).size(), 3u);
@@ -181,7 +255,60 @@
         EXPECT_EQ(dest, dir / "out.k");
         EXPECT_EQ(test::ReadBytes(dest).size(), c.size) << int(c.mode);
         EXPECT_EQ(DetectPictureKind(dest), c.kind);
-    }
+        ExpectSized(MeasurePicture(dest), c.kind, 3, 2);
+        // Encoding in memory gives the same name and the same bytes.
+        std::string name = dir / "out.bmp";
+        const std::optional<EncodedPicture> encoded = EncodePictureBytes(dir / "in.bmp", c.mode, name, c.size);
+        ASSERT_TRUE(encoded.has_value()) << int(c.mode);
+        EXPECT_EQ(name, dest);
+        EXPECT_EQ(encoded->bytes, test::ReadBytes(dest)) << int(c.mode);
+        EXPECT_EQ(encoded->size, c.size) << int(c.mode);
+    }
+}
+
+TEST(Conversion, EncodeRawNamesTheFileByItsSize) {
+    TempDir dir;
+    Bitmap b(3, 2);
+    b.SetPixel(0, 0, PackArgb(255, 255, 0, 0));
+    SaveBitmap(b, dir / "in.bmp", "image/bmp");
+    ExpectSized(MeasurePicture(dir / "in.bmp"), pkOther, 3, 2);
+    std::string dest = dir / "out.bmp";
+    EncodePicture(dir / "in.bmp", pkRaw, dest);
+    EXPECT_EQ(UpperExtension(dest), ".RAW");
+    // A .raw picture's size is read from its name, so the name must carry 3 x 2.
+    ExpectSized(MeasurePicture(dest), pkRaw, 3, 2);
+    const Bitmap back = DecodeToBitmap(dest);
+    ASSERT_FALSE(back.IsNull());
+    // Red 255 is 31 in 5 bits and reads back as 248; the blank pixel beside it stays transparent.
+    EXPECT_EQ(back.GetPixel(0, 0), PackArgb(255, 248, 0, 0));
+    EXPECT_EQ(AlphaOf(back.GetPixel(1, 0)), 0u);
+}
+
+TEST(Conversion, EncodeWarnsOfAFullyTransparentBmp) {
+    TempDir dir;
+    Bitmap b(2, 1);
+    SaveBitmap(b, dir / "blank.bmp", "image/bmp");  // every alpha byte is 0
+    b.SetPixel(0, 0, PackArgb(255, 255, 0, 0));
+    SaveBitmap(b, dir / "red.bmp", "image/bmp");
+    std::vector<std::string> warnings;
+    const ConversionWarning warn = [&](const std::string& path, const std::string& text) {
+        warnings.push_back(path + ": " + text);
+    };
+    // One opaque pixel is enough for no warning, so only blank.bmp is named.
+    for (const char* source : {"red.bmp", "blank.bmp"}) {
+        std::string dest = dir / "out.bmp";
+        EncodePicture(dir / source, pkK18Masked, dest, warn);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{(dir / "blank.bmp") + ": " + kEveryPixelTransparent});
+    // The picture is converted all the same, as transparent as it was.
+    const Bitmap back = DecodeToBitmap(dir / "out.k");
+    ASSERT_FALSE(back.IsNull());
+    for (int x : {0, 1}) EXPECT_EQ(AlphaOf(back.GetPixel(x, 0)), 0u) << x;
+    // In memory the notes say what the warning says.
+    DecodeNotes notes;
+    std::string dest = dir / "out.bmp";
+    EXPECT_TRUE(EncodePictureBytes(dir / "blank.bmp", pkK18Masked, dest, 64, &notes).has_value());
+    EXPECT_TRUE(notes.everyAlphaZero);
 }
 
 }  // namespace
